The token manager tests leave a sign-in callback installed that points at a record local to one pass of a loop. Once that pass ends, the manager still holds the callback, so a silent call that wrongly asked the user would write to a destroyed object instead of failing a check. Several silent calls also run before any callback is installed, or share one count with the interactive call. We want the record to stay valid as long as the callback does, and the tests for expired, refused, missing and unreadable tokens to show that the silent variant asks nobody.

The helper InstallDialog takes a Dialog pointer and captures it in the lambda handed to SetReauthCallback. Its comment states the condition: the Dialog must outlive any call that can reach the callback. The tests declare the Dialog as a local variable, and in three of them that variable lives inside a loop body. The manager is a fixture member, so it outlives the loop body together with the callback it was given.

The condition breaks most clearly in the test for refresh tokens close to expiry. A case whose refresh token is not sent declares its Dialog near the end of the loop body and installs it there. When the pass ends, the Dialog is destroyed, but manager_ keeps the lambda. The next pass begins with GetValidSilent on that same manager, with a callback whose pointer is dangling.

A correct manager never calls it there, so the test is harmless as long as the code under test is right. That is the wrong condition for a test to depend on. If the silent variant ever turned to the user, the lambda would increment calls and assign a map and a string in storage that is no longer a Dialog. The outcome is undefined: a crash, a corrupted neighbour, or no visible sign at all.

The comment beside that installation is also wrong. It says that until then the manager has no callback at all, which holds only until the first case has installed one. So whether a case's silent call runs with or without a callback depends on the order of the cases. A reader who trusts the comment will not look for the dangling pointer.

A second weakness follows from the same arrangement. Because the Dialog is installed after the silent call, that call has no valid record to count in. The test for a missing token does the same: GetValidSilent runs first, and only then is a callback installed. The exact error text does give some protection, but the direct statement, that the user was not asked although a callback was present, is missing.

The test for read failures does install the callback first, yet it checks the count only after both variants have run. For the decryption failure it expects dialog.calls to be 1. If the silent call asked once and the interactive call did not ask, the sum would still be 1 and the check would pass. Reading the count between the two calls separates them: it must be 0 after GetValidSilent and 1 after GetValid.

I want the lifetime to be right by construction, so InstallDialog should create the record itself, capture a std::shared_ptr to it in the lambda and return the same pointer. The callback then owns the record together with the test. When a loop body ends, the test's reference goes away, but the record lives until the manager replaces the callback or is destroyed. The rule about the Dialog's lifetime disappears from the comment, because a caller can no longer break it.

Clearing the callback at the end of every scope would also remove the dangling pointer, but each test would have to remember it, including when an ASSERT leaves the function early. A guard object could handle that, yet the next silent call would then run without a callback, which is the weaker check. A single Dialog member in the fixture would be safe too, but its count would have to be reset for each case. A fresh record for each installation starts at 0 without any reset.

For the refresh token test, I create the dialog's answer and install it right after the stored token is put in place, before GetValidSilent. The check that calls is 0 comes directly after the silent call, so it also covers the cases where the refresh token is sent and the loop continues early. Take a case with an expired refresh token that follows another such case. Today its silent call runs with a callback whose Dialog is gone; afterwards it runs with a live record whose count is 0, and the interactive call that follows brings it to 1.

The missing-token test gets the same order. The record with the cleared names is built first, the callback is installed, and the silent call must still end with the text about the token not being found in the database. I also check that nothing was stored for alice in prod at that point, because a silent sign-in would probably save its result. The log capture still begins after the silent call, so the log lines checked later belong to the interactive call alone.

The test for an error status currently shows both variants without any callback. I keep that part, since it pins the message about the missing callback, and continue from the state it leaves behind: Token(10) is still stored. With a callback installed, the silent variant must return the same message as before, leave the count at 0 and leave the record unchanged. Then GetValid must ask once, answer with dialog-access and store that token.

The table of re-authentication failures gains the expected number of calls for each row. It is 0 when no callback is installed, and 0 for alice:staging, since there is no configuration for staging that the callback could be given. It is 1 where the dialog fails, where it returns an empty record, and where the save fails with disk full. Without this number, a failure after two sign-in dialogs would look the same as a failure after one. The row without a callback has no record, so the pointer stays null there and the check reads that as 0.

The sign-in as another account and the key without a colon only need the new way of obtaining the record, with member access through a pointer. In the first of these I add that the dialog was opened exactly once, since the test already depends on its answer. Their expectations about bob, about unknown and about the empty hint remain as they are.

The count stays a plain int. These tests make their calls one after another from the test's own thread, and the manager probably runs the callback on the thread that calls it, so no synchronisation is needed. The interface of TokenManager describes GetValidSilent as the counterpart of GetValid without a sign-in, so the new zero counts express behaviour that the program already promises, and no production code has to change for them.

@@ -104,21 +104,26 @@
     return t;
   }
 
-  // A callback that records its calls and signs in as `result`.
+  // What a sign-in callback was asked: how often, and with which arguments the last time.
   struct Dialog {
     int calls = 0;
     oauth::Environments envs;
     std::string hint;
   };
-  void InstallDialog(Dialog* d, Result<TokenDetails> result) {
-    // Keeps a bare pointer to the Dialog, which must outlive any call that can reach the callback.
-    // The result is captured by copy, so repeated calls get the same answer.
+  // Installs a callback on manager_ that records its calls and signs in as `result`, and returns
+  // the record, which starts with no calls. The manager keeps the callback until another one is
+  // installed, often beyond the scope that installed it, so the callback shares the ownership of
+  // the record with the test. The result is captured by copy, so repeated calls get the same
+  // answer.
+  std::shared_ptr<Dialog> InstallDialog(Result<TokenDetails> result) {
+    auto d = std::make_shared<Dialog>();
     manager_->SetReauthCallback([d, result](const oauth::Environments& envs, const std::string& hint) {
       ++d->calls;
       d->envs = envs;
       d->hint = hint;
       return result;
     });
+    return d;
   }
 
   // Declared first and therefore destroyed last, after the manager and the client that talk to it.
@@ -241,7 +246,13 @@
     // 60 seconds left is under the limit of 120, so the access token is due in every case and the
     // refresh token decides what happens.
     repo_->Put(Token(60, c.refresh));
+    // Installed before the silent call, so that the count would show a silent call that asks the
+    // user, and anew for each case, so that the count starts at 0.
+    auto fresh = Token(3600, "dialog-refresh");
+    fresh.AccessToken = "dialog-access";
+    auto dialog = InstallDialog(fresh);
     auto silent = manager_->GetValidSilent(kKey);
+    EXPECT_EQ(dialog->calls, 0);
     EXPECT_EQ(endpoint_.Requests() - before, c.sent ? 1 : 0);
     if (c.sent) {
       EXPECT_TRUE(silent.ok()) << silent.error().Message();
@@ -257,21 +268,16 @@
     EXPECT_EQ(repo_->Stored("alice", "prod")->RefreshToken, c.refresh);
 
     // The interactive variant goes to the sign-in dialog instead.
-    Dialog dialog;
-    auto fresh = Token(3600, "dialog-refresh");
-    fresh.AccessToken = "dialog-access";
-    // Installed after the silent call; until then the manager has no callback at all.
-    InstallDialog(&dialog, fresh);
     auto got = manager_->GetValid(kKey);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(got->AccessToken, "dialog-access");
-    EXPECT_EQ(dialog.calls, 1);
-    EXPECT_EQ(dialog.hint, "alice");
+    EXPECT_EQ(dialog->calls, 1);
+    EXPECT_EQ(dialog->hint, "alice");
     // The callback receives just the environment of the key, not the full map, which also holds
     // "other".
-    ASSERT_EQ(dialog.envs.size(), 1u);
-    EXPECT_EQ(dialog.envs.begin()->first, "prod");
-    EXPECT_EQ(dialog.envs.begin()->second, envs_["prod"]);
+    ASSERT_EQ(dialog->envs.size(), 1u);
+    EXPECT_EQ(dialog->envs.begin()->first, "prod");
+    EXPECT_EQ(dialog->envs.begin()->second, envs_["prod"]);
     // Counted from before the silent call, so this covers both variants.
     EXPECT_EQ(endpoint_.Requests() - before, 0);
     EXPECT_TRUE(
@@ -354,6 +360,22 @@
   ASSERT_FALSE(interactive.ok());
   EXPECT_EQ(interactive.error().Message(), "no re-authentication callback available for alice:prod");
   EXPECT_EQ(*repo_->Stored("alice", "prod"), Token(10));
+
+  // The stored token is still due. With a callback installed, the silent variant ends in the same
+  // error as before, and only the interactive one turns to the user.
+  auto fresh = Token(3600, "dialog-refresh");
+  fresh.AccessToken = "dialog-access";
+  auto dialog = InstallDialog(fresh);
+  auto silent_again = manager_->GetValidSilent(kKey);
+  ASSERT_FALSE(silent_again.ok());
+  EXPECT_EQ(silent_again.error().Message(), silent.error().Message());
+  EXPECT_EQ(dialog->calls, 0);
+  EXPECT_EQ(*repo_->Stored("alice", "prod"), Token(10));
+  auto signed_in = manager_->GetValid(kKey);
+  ASSERT_TRUE(signed_in.ok()) << signed_in.error().Message();
+  EXPECT_EQ(signed_in->AccessToken, "dialog-access");
+  EXPECT_EQ(dialog->calls, 1);
+  EXPECT_EQ(repo_->Stored("alice", "prod")->AccessToken, "dialog-access");
 }
 
 TEST_F(TokenManagerTest, RefreshTokenTravelsOnlyOverHttpsOrToLoopback) {
@@ -401,23 +423,27 @@
 }
 
 TEST_F(TokenManagerTest, MissingTokenAsksTheUserOnlyInTheInteractiveVariant) {
-  // The store is empty, and the silent variant has to end in an error instead of signing in.
-  auto silent = manager_->GetValidSilent(kKey);
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error().Message(), "silent refresh failed for alice:prod: token not found in database");
-
-  ScopedLogCapture logs(log::Level::kDebug);
-  Dialog dialog;
   auto fresh = Token(3600);
   // The names are cleared below so that they can come only from the claims in this token.
   fresh.AccessToken = Jwt({{"user_name", "alice"}, {"sub", "uid-7"}});
   fresh.UserName.clear();
   fresh.UserID.clear();
-  InstallDialog(&dialog, fresh);
+  auto dialog = InstallDialog(fresh);
+
+  // The store is empty, and the silent variant has to end in an error instead of signing in,
+  // although a callback is installed that would answer.
+  auto silent = manager_->GetValidSilent(kKey);
+  ASSERT_FALSE(silent.ok());
+  EXPECT_EQ(silent.error().Message(), "silent refresh failed for alice:prod: token not found in database");
+  EXPECT_EQ(dialog->calls, 0);
+  EXPECT_FALSE(repo_->Stored("alice", "prod").has_value());
+
+  // Started after the silent call, so the lines checked below come from the interactive one.
+  ScopedLogCapture logs(log::Level::kDebug);
   auto got = manager_->GetValid(kKey);
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(dialog.calls, 1);
-  EXPECT_EQ(dialog.hint, "alice");
+  EXPECT_EQ(dialog->calls, 1);
+  EXPECT_EQ(dialog->hint, "alice");
   EXPECT_EQ(got->UserName, "alice");  // filled from the access token
   EXPECT_EQ(got->UserID, "uid-7");
   EXPECT_EQ(got->AccessToken, fresh.AccessToken);
@@ -435,15 +461,15 @@
 TEST_F(TokenManagerTest, SignInAsAnotherAccountAnswersTheNewAccountsToken) {
   repo_->Put(Token(-60, Jwt({{"exp", kNow - 10}})));  // alice: expired, refresh token too
   ScopedLogCapture logs;
-  Dialog dialog;
   auto bob = Token(3600, "bob-refresh", "bob");
   bob.AccessToken = "bob-access";
-  InstallDialog(&dialog, bob);
+  auto dialog = InstallDialog(bob);
   // Alice's refresh token expired 10 seconds before kNow, so the call goes on to the dialog
   // without a request.
   auto got = manager_->GetValid(kKey);
   ASSERT_TRUE(got.ok()) << got.error().Message();
-  EXPECT_EQ(dialog.hint, "alice");
+  EXPECT_EQ(dialog->calls, 1);
+  EXPECT_EQ(dialog->hint, "alice");
   EXPECT_EQ(got->UserName, "bob");
   EXPECT_EQ(got->AccessToken, "bob-access");
   // The record is filed under the account that signed in. Alice's old record stays untouched, so a
@@ -465,17 +491,18 @@
     Result<TokenDetails> result;
     std::optional<Error> save_error;
     std::string error;
+    int asked;  // how often the user is asked before the call fails
   } cases[] = {
       {"no callback", "alice:prod", false, Token(3600), std::nullopt,
-       "no re-authentication callback available for alice:prod"},
+       "no re-authentication callback available for alice:prod", 0},
       {"unknown environment", "alice:staging", true, Token(3600), std::nullopt,
-       "no OAuth configuration found for environment: staging"},
+       "no OAuth configuration found for environment: staging", 0},
       {"dialog fails", "alice:prod", true, Error("user closed the window"), std::nullopt,
-       "OAuth re-authentication failed for alice:prod: user closed the window"},
+       "OAuth re-authentication failed for alice:prod: user closed the window", 1},
       {"dialog returns nothing", "alice:prod", true, TokenDetails{}, std::nullopt,
-       "OAuth re-authentication did not return a token for alice:prod"},
+       "OAuth re-authentication did not return a token for alice:prod", 1},
       {"store fails", "alice:prod", true, Token(3600), Error("disk full"),
-       "failed to store new token for alice:prod: disk full"},
+       "failed to store new token for alice:prod: disk full", 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,12 +511,15 @@
     repo_ = std::make_shared<MemoryTokenRepository>();
     manager_ = NewTokenManager(repo_, envs_, http_);
     repo_->FailSaves(c.save_error);
-    Dialog dialog;
-    if (c.install) InstallDialog(&dialog, c.result);
+    // Stays null when no callback is installed.
+    std::shared_ptr<Dialog> dialog;
+    if (c.install) dialog = InstallDialog(c.result);
     auto got = manager_->GetValid(c.key);
     ASSERT_FALSE(got.ok());
     // Compares only the start of the message, which must match c.error from its first character.
     EXPECT_EQ(got.error().Message().rfind(c.error, 0), 0u) << got.error().Message();
+    // A failed sign-in is reported at once; the dialog is not opened a second time.
+    EXPECT_EQ(dialog ? dialog->calls : 0, c.asked);
   }
 }
 
@@ -498,15 +528,14 @@
   // may not: "a:b:c" is user "a" in "b:c".
   EXPECT_EQ(SplitAccountKey("prod"), (std::pair<std::string, std::string>{"", "prod"}));
   EXPECT_EQ(SplitAccountKey("a:b:c"), (std::pair<std::string, std::string>{"a", "b:c"}));
-  Dialog dialog;
   // Neither the record nor its opaque access token names a user, which forces the fallback name.
   auto fresh = Token(3600, "r", "", "prod");
   fresh.UserID.clear();
-  InstallDialog(&dialog, fresh);
+  auto dialog = InstallDialog(fresh);
   auto got = manager_->GetValid("prod");
-  EXPECT_EQ(dialog.calls, 1);
-  EXPECT_EQ(dialog.hint, "");
-  EXPECT_EQ(dialog.envs.count("prod"), 1u);
+  EXPECT_EQ(dialog->calls, 1);
+  EXPECT_EQ(dialog->hint, "");
+  EXPECT_EQ(dialog->envs.count("prod"), 1u);
   // The access token names no user, so the record is stored as "unknown",
   // the account it answers for.
   EXPECT_TRUE(repo_->Stored("unknown", "prod").has_value());
@@ -584,9 +613,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     repo_->FailGets(c.error);
-    Dialog dialog;
-    auto fresh = Token(3600);
-    InstallDialog(&dialog, fresh);
+    auto dialog = InstallDialog(Token(3600));
     int before = endpoint_.Requests();
 
     auto silent = manager_->GetValidSilent(kKey);
@@ -596,16 +623,18 @@
     std::string wrapped = "OAuth token not found for alice:prod: " + c.error.Message();
     EXPECT_EQ(silent.error().Message(),
               (c.database ? "database error for alice:prod: " : "failed to get token for alice:prod: ") + wrapped);
+    // Read between the two calls, so that the count below belongs to the interactive one alone.
+    EXPECT_EQ(dialog->calls, 0);
 
     auto interactive = manager_->GetValid(kKey);
     if (c.database) {
       ASSERT_FALSE(interactive.ok());
       EXPECT_EQ(interactive.error().Message(), "database error for alice:prod: " + wrapped);
-      EXPECT_EQ(dialog.calls, 0);
+      EXPECT_EQ(dialog->calls, 0);
     } else {
       // Unreadable: straight to re-authentication (the fake still fails reads
       // afterwards, so reading the new token back fails too).
-      EXPECT_EQ(dialog.calls, 1);
+      EXPECT_EQ(dialog->calls, 1);
     }
     // Without a readable token there is nothing to refresh, so neither variant may send a request.
     EXPECT_EQ(endpoint_.Requests(), before);
